The test program that drives the main window accepts any word as its mode. A misspelt or unknown mode is not refused: the program starts the window, retrieves the first study and goes on to type the corrections and send them. A test with a typo therefore changes the archive when it meant only to start or retrieve, and it may fail far from the cause or even pass. An unknown mode should be named on standard error together with the usage, and should end with exit code 2 before the window starts. The usage text should also list retrieve-then-send, which it omits today.

The mode is taken from arguments[2] as a plain QString, and the only check before that is arguments.size() < 3. That check counts the arguments but never looks at what the mode says. After it, the string is compared with "start", "retrieve" and "retrieve-then-send", each in an if of its own, and a string that matches none of them simply runs on to the lines that type the corrections. "send" has no comparison at all, because it is whatever is left over.

That leftover is the cause of the problem. The most far-reaching mode is also the default, so every spelling mistake turns into a send. Take "retreive": it is not "start", so the program goes on to the retrieval. It is not "retrieve", so waitToBeKilled is not reached, and it is not "retrieve-then-send", so nothing is read from standard input. The surname, the name and the patient ID are then typed and the corrections go out, although the caller asked for a program that sits still until it is killed.

A typo in the longest mode name is harder to notice. With "retrieve-then-sned" the program does almost the right thing, except that it does not wait for the line on standard input. A test that prepares something between the retrieval and the send would then race against the program, and its result would depend on timing. Nothing printed by the program would point to the mode as the reason.

I want the mode to be decided once, before anything happens. A small scoped enum, RunMode, names the four modes, and modeNamed turns the argument into a std::optional<RunMode>, which is empty for a word it does not know. The alternative the code suggests is one more comparison with "send" just before the corrections are typed, with an error otherwise. That would prevent the send, but it would come after the window has started and the study has been retrieved. By then the program folder has probably been written to, which is too late for a plain mistake in the call.

The place of the check therefore matters. It goes before setAppDirForTests, so a wrong call does not even point the program at the folder. The constructor of frmMain also runs the load handler, and an unfinished job in the folder is offered and answered "Ja", so starting the window is not harmless in itself. With the new check, "retreive" gives "unknown mode: retreive" and the usage on standard error, and the exit code is 2. The same happens for "retrieve-then-sned".

Exit code 2 already means a wrong call when there are too few arguments, and I keep that meaning instead of inventing another number. Code 1 is taken by a refused start and code 3 by a standard input that ends before the awaited line, so the three cases stay distinguishable. Both wrong calls now share usageError, which prints the usage and returns the code. The usage currently offers start, retrieve and send only, so I add retrieve-then-send there; otherwise a refusal would point the reader to an incomplete list.

For the four valid modes the course of the program stays as it is: the three comparisons keep their order and now compare enum values. Comparing the optional directly with a RunMode value is well defined, and the optional is never empty at that point. The comparison is exact, as it is today, so "Start" with a capital letter counts as unknown. The only other addition is the standard header for std::optional. The comment at the top has to mention the new refusal, because it describes how the program ends, and a short comment before the typing says which modes get that far.

A test should run the program with an unknown mode and expect exit code 2, the word itself on standard error, and no "started" line on standard output. It could also check that the program folder is unchanged afterwards. The existing kill-and-restart tests probably cover the valid modes already, since each of them has to name one to get the behaviour it needs.

@@ -12,7 +12,9 @@
 //                                             standard input before it types and sends
 //
 // A start refused because another program holds the folder prints "refused" and
-// ends with exit code 1, as the program does.
+// ends with exit code 1, as the program does. A call with too few arguments or with
+// a mode not named above prints the usage to stderr and ends with exit code 2 before
+// the window starts.
 //
 // Message boxes and questions are printed to stdout ("message: …", "question: …").
 // With --hold-at-message as third argument the first message box never closes: the
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace morvane;
@@ -45,6 +48,29 @@
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         ::pause();
+}
+
+enum class RunMode { Start, Retrieve, Send, RetrieveThenSend };
+
+// The mode the argument names; nothing for a word that is none, so that a misspelt
+// mode never runs as another one.
+std::optional<RunMode> modeNamed(const QString& name) {
+    if (name == QLatin1String("start"))
+        return RunMode::Start;
+    if (name == QLatin1String("retrieve"))
+        return RunMode::Retrieve;
+    if (name == QLatin1String("send"))
+        return RunMode::Send;
+    if (name == QLatin1String("retrieve-then-send"))
+        return RunMode::RetrieveThenSend;
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: morvane-window <program folder> start|retrieve|send|retrieve-then-send"
+                         " [--hold-at-message]\n");
+    return 2;
 }
 
 void retrieveFirstRow(frmMain& window) {
@@ -62,12 +88,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: morvane-window <program folder> start|retrieve|send [--hold-at-message]\n");
-        return 2;
+    if (arguments.size() < 3)
+        return usageError();
+    const std::optional<RunMode> mode = modeNamed(arguments[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(arguments[2]));
+        return usageError();
     }
     setAppDirForTests(arguments[1]);
-    const QString mode = arguments[2];
     const bool holdAtMessage = arguments.contains(QStringLiteral("--hold-at-message"));
     setMessageBoxHook([holdAtMessage](const ShownMessage& message) {
         say("message", message.text);
@@ -86,16 +114,17 @@
     }
     window.show();
     say("started", {});
-    if (mode == QLatin1String("start"))
+    if (mode == RunMode::Start)
         return 0;
     retrieveFirstRow(window);
-    if (mode == QLatin1String("retrieve"))
+    if (mode == RunMode::Retrieve)
         waitToBeKilled();
-    if (mode == QLatin1String("retrieve-then-send")) {
+    if (mode == RunMode::RetrieveThenSend) {
         char line[64];
         if (std::fgets(line, sizeof line, stdin) == nullptr)
             return 3;
     }
+    // Only Send and RetrieveThenSend come here: type the corrections and send.
     window.txtSurName()->setText(QStringLiteral("Nach"));
     window.txtName()->setText(QStringLiteral("Absturz"));
     window.txtPatientID()->setText(QStringLiteral("PID-NEU"));
